When a tool call test fails, its output often does not help. If a wait gives up, the message does not say how many calls were pending or connections open. A wrong body in the size limit test prints up to two million characters. An empty answer from the server ends a test with a string range exception instead of showing what arrived. Please make these failures readable: waits should report the state of the calls, large bodies should be reported briefly around the first difference, and refused completions should show their error. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. These tests involve sockets, a waiting table and another thread, so a failure may be hard to reproduce, and the first message may be the only evidence. I therefore treat the failure text as the thing to improve and leave what is checked as it is.

The waits are the most frequent case. A line such as ASSERT_TRUE(eventually([&] { return pending_count() == 16; }, 10s)) reports only that the expression was false. It does not distinguish fifteen pending calls from none, and it does not say whether the connections were open at all. In the test with rounds the message is the bare round number, so a failure in the first round adds just "0".

A single line of counts answers most of those questions: calls pending, connections open and requests forwarded. The fixture already offers pending_count and open_connections, and requests() returns the requests that were recorded. I put the three numbers into one string in a small fixture method, call_counts, and stream it after each wait on the waiting table or on the recorded requests. The round number stays, now with the word "round" before it.

The counts are read after the wait has given up, so they can differ slightly from what the last poll saw. A message could even show 16 pending calls after a wait for 16 failed, which would mean that the last call arrived just too late. That is useful to know, but it could confuse a reader, so the comment on the method says it. The streamed expression is evaluated only when the assertion fails, so a passing run takes no additional locks.

The size limit test has the opposite problem, too much output. EXPECT_EQ on exact.body compares two strings of about two million characters, and GoogleTest prints both of them in full on a mismatch. The second comparison has a short expected text, but larger.body would itself hold about two million characters if the limit stopped working. The one difference that matters would be buried in a long run of x.

I replace those two comparisons with a function that returns an AssertionResult, same_body. It succeeds exactly when the two texts are equal, so the check is as strict as EXPECT_EQ. On a mismatch it finds the first differing byte, gives that offset and both lengths, and quotes a piece of each text that starts up to 40 bytes before the difference. Comparing only lengths or hashes would also keep the output short, but it would not show what was different.

Take a server that lets 2'000'001 bytes through. The received body for id 2 is then 2000035 bytes long, because 34 bytes of envelope surround the result. Under the present line the whole body goes into the log. Under the new line the message says that the bodies differ at byte 54, where the expected text has the R of "Result too large" and the received text has an x. Both quotes start at byte 14, so the id and the start of the envelope are out of view, but the member names just before the text are in it.

The quoting lives in its own function, excerpt, which shows at most 120 characters and then says how many more bytes follow. The quotation marks matter for empty texts, because an empty answer then appears as "" and not as a blank at the end of a message. It takes a std::string_view, so cutting a piece out of a large body does not copy the rest of it.

body_of has a more serious weakness. It computes answer.substr(answer.find("\r\n\r\n") + 4) without checking that the blank line was found. When it is missing, find returns npos and adding 4 wraps around to 3. For an empty answer, substr(3) throws std::out_of_range, and the test ends with a message about a string position. For an answer cut off as "HTTP/1.1 200 OK" it returns "P/1.1 200 OK", which is then compared with JSON and looks like a strange body.

With the new lines both inputs record a failure that quotes what arrived, "" in the first case and "HTTP/1.1 200 OK" in the second, and the function returns an empty body. I use ADD_FAILURE because body_of returns a value, and the ASSERT macros need a function that returns void. The caller's comparison then normally fails as well, but the first message already names the cause. For a complete answer the result is the same as before.

Completions are the third case. EXPECT_TRUE(call(...).ok) discards the reply, although its json member holds the error text when the command is refused. I keep the outcome in a local variable and stream json, as the token rotation test does with rotated.json. This applies to the accepted completion, to the one with an unknown id, and to the one that frees a place among the sixteen. The second answer for the same id already compares again.json, so it needs nothing.

The last wait in the seventeenth-connection test polls with a ping, and there the status of the last attempt is more telling than the counts alone. A status of 0 means that no HTTP head was parsed, which is what send_raw reports when a connection is closed unanswered. A 401 or a 500 would point somewhere else entirely. I store the status inside the lambda and report it with the counts. Before that, the check on the answer "one" now quotes the answer it read, so an empty one is recognisable as such.

Because same_body now carries two real checks, it deserves tests of its own. One test changes a single byte at offset 1500000 in a text of two million x and expects success for equal texts, the right offset and lengths, the changed byte within the quoted part, and a message shorter than 600 characters. The other compares {"id":1 with {"id":1} and pins the whole message, because a body that is a prefix of the expected one is where an off-by-one in the search would show up. Its difference is at byte 7, the length of the shorter text.

I leave the short literal comparisons as plain EXPECT_EQ, since printing a line of JSON in full is already the best message for them. The expected protocol texts also remain literals, because building them with a helper would make it easier to change a user-facing sentence without noticing. The change needs no new header: the AssertionResult type comes with GoogleTest, and the search for the first difference is a simple loop. The names are qualified as ::testing because the surrounding namespace is itself called testing.

@@ -32,6 +32,52 @@
 // The smallest tool result, one text item, as the front end would return it.
 Json text_result(const std::string& text) {
     return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
+}
+
+// A text as a failure message shows it: in quotation marks, and cut after 120 characters.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    if (text.size() <= kShown) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, kShown)) + "\"... and " + std::to_string(text.size() - kShown) +
+           " more bytes";
+}
+
+// Whether two bodies are equal. A mismatch is reported by its place, the two lengths and a piece
+// of each body around it, since a body may hold two million bytes.
+::testing::AssertionResult same_body(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Where one body is the beginning of the other, the difference is at the shorter one's end.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "bodies differ at byte " << at << " (" << got.size() << " bytes received, " << expected.size()
+           << " expected)\n  received from byte " << from << ": " << excerpt(got.substr(from))
+           << "\n  expected from byte " << from << ": " << excerpt(expected.substr(from));
+}
+
+TEST(McpBodyComparison, AMismatchInALongBodyIsReportedInAFewLines) {
+    const std::string expected(2'000'000, 'x');
+    EXPECT_TRUE(same_body(expected, expected));
+    std::string changed = expected;
+    changed[1'500'000] = 'y';
+    const auto differs = same_body(changed, expected);
+    ASSERT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_TRUE(message.starts_with("bodies differ at byte 1500000 (2000000 bytes received, 2000000 expected)"))
+        << message;
+    // The changed byte lies inside the part that is quoted.
+    EXPECT_NE(message.find("xy"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 600u);
+}
+
+TEST(McpBodyComparison, ABodyCutShortDiffersWhereItEnds) {
+    const auto cut = same_body(R"({"id":1)", R"({"id":1})");
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "bodies differ at byte 7 (7 bytes received, 8 expected)\n"
+                 "  received from byte 0: \"{\"id\":1\"\n"
+                 "  expected from byte 0: \"{\"id\":1}\"");
 }
 
 class McpToolCalls : public McpEndpoint {
@@ -59,8 +105,22 @@
         client->send(request);
         return client;
     }
-    // Everything after the first blank line, that is, the HTTP body.
-    static std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+    // Where the calls stand, for the message of a wait that gave up. The counts are read after the
+    // wait, so they may have moved on since its last look.
+    std::string call_counts() const {
+        return std::to_string(pending_count()) + " calls pending, " + std::to_string(open_connections()) +
+               " connections open, " + std::to_string(requests().size()) + " requests forwarded";
+    }
+    // Everything after the first blank line, that is, the HTTP body. An answer without a blank line
+    // fails the test, shows what arrived and counts as an empty body.
+    static std::string body_of(const std::string& answer) {
+        const auto end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the answer holds no complete HTTP head: " << excerpt(answer);
+            return "";
+        }
+        return answer.substr(end + 4);
+    }
 };
 
 TEST_F(McpToolCalls, TheFrontEndsAnswerIsTheResultAndArgumentsArriveAsSent) {
@@ -124,28 +184,34 @@
     size = 2'000'000;
     auto exact = post(call_body(1, R"({"name":"get_cloud_user"})"));
     EXPECT_EQ(exact.status, 200);
-    EXPECT_EQ(exact.body, R"({"id":1,"jsonrpc":"2.0","result":)" + text_result(std::string(size - frame, 'x')).dump() + "}");
+    // same_body keeps a failure readable: EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(same_body(
+        exact.body,
+        R"({"id":1,"jsonrpc":"2.0","result":)" + text_result(std::string(size - frame, 'x')).dump() + "}"));
     size = 2'000'001;
     auto larger = post(call_body(2, R"({"name":"get_cloud_user"})"));
-    EXPECT_EQ(larger.body,
-              R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"Result too large; narrow your query.","type":"text"}],"isError":true}})");
+    EXPECT_TRUE(same_body(
+        larger.body,
+        R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"Result too large; narrow your query.","type":"text"}],"isError":true}})"));
 }
 
 TEST_F(McpToolCalls, OnlyTheMainWindowCompletesAndASecondAnswerChangesNothing) {
     auto client = start_call(7);
-    ASSERT_TRUE(eventually([&] { return requests().size() == 1; }, 5s));
+    ASSERT_TRUE(eventually([&] { return requests().size() == 1; }, 5s)) << call_counts();
     const std::string id = requests()[0]["requestId"];
     // From another window the completion is refused and the call stays pending.
     auto refused = call("desktop_mcp_complete", {{"requestId", id}, {"result", text_result("no")}}, "about");
     EXPECT_EQ(refused.json, error_json("MCP settings belong to the main window"));
     EXPECT_EQ(pending_count(), 1u);
-    EXPECT_TRUE(call("desktop_mcp_complete", {{"requestId", id}, {"result", text_result("yes")}}).ok);
+    auto completed = call("desktop_mcp_complete", {{"requestId", id}, {"result", text_result("yes")}});
+    EXPECT_TRUE(completed.ok) << completed.json;
     // A second completion of the same id and one with an unknown id both succeed with null and
     // change nothing; the client receives the first result.
     auto again = call("desktop_mcp_complete", {{"requestId", id}, {"result", text_result("again")}});
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.json, "null");
-    EXPECT_TRUE(call("desktop_mcp_complete", {{"requestId", "unknown"}, {"result", nullptr}}).ok);
+    auto unknown = call("desktop_mcp_complete", {{"requestId", "unknown"}, {"result", nullptr}});
+    EXPECT_TRUE(unknown.ok) << unknown.json;
     EXPECT_EQ(body_of(client->read_until_closed()),
               R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"yes","type":"text"}]}})");
 }
@@ -155,12 +221,14 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<RawConnection>> clients;
         for (int i = 0; i < 16; ++i) clients.push_back(start_call(i));
-        ASSERT_TRUE(eventually([&] { return pending_count() == 16; }, 10s)) << round;
+        ASSERT_TRUE(eventually([&] { return pending_count() == 16; }, 10s))
+            << "round " << round << ", clients waiting: " << call_counts();
         // Destroying the connections disconnects the clients while their calls still wait.
         clients.clear();
         // The call is dropped before its connection ends: wait for both, or the next one may
         // still find every place taken.
-        ASSERT_TRUE(eventually([&] { return pending_count() == 0 && open_connections() == 0; }, 10s)) << round;
+        ASSERT_TRUE(eventually([&] { return pending_count() == 0 && open_connections() == 0; }, 10s))
+            << "round " << round << ", clients gone: " << call_counts();
     }
     answer = [](const Json&) -> std::optional<Json> { return text_result("served"); };
     EXPECT_EQ(post(call_body(1, R"({"name":"get_cloud_user"})")).body,
@@ -170,7 +238,7 @@
 TEST_F(McpToolCalls, TheSeventeenthConnectionIsClosedUnansweredUntilAPlaceIsFree) {
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (int i = 0; i < 16; ++i) clients.push_back(start_call(i));
-    ASSERT_TRUE(eventually([&] { return pending_count() == 16; }, 10s));
+    ASSERT_TRUE(eventually([&] { return pending_count() == 16; }, 10s)) << call_counts();
     auto seventeenth = start_call(17);
     // With sixteen calls pending, the seventeenth connection receives no bytes and is closed, and
     // the table stays at sixteen.
@@ -181,22 +249,31 @@
     // Which client owns the first forwarded call is not known, so every client is read briefly and
     // the one non-empty answer is kept.
     const std::string first = requests()[0]["requestId"];
-    ASSERT_TRUE(call("desktop_mcp_complete", {{"requestId", first}, {"result", text_result("one")}}).ok);
+    auto completed = call("desktop_mcp_complete", {{"requestId", first}, {"result", text_result("one")}});
+    ASSERT_TRUE(completed.ok) << completed.json;
     std::string answered;
     for (auto& client : clients) {
         std::string got = client->read_until_closed(100ms);
         if (!got.empty()) answered = got;
     }
-    EXPECT_TRUE(answered.ends_with(R"("result":{"content":[{"text":"one","type":"text"}]}})")) << answered;
+    EXPECT_TRUE(answered.ends_with(R"("result":{"content":[{"text":"one","type":"text"}]}})"))
+        << "answer read: \"" << answered << "\"; " << call_counts();
     answer = [](const Json&) -> std::optional<Json> { return text_result("late"); };
     // eventually retries until a new connection is served, since the freed place may not be
-    // released at once.
-    ASSERT_TRUE(eventually([&] { return post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status == 200; }, 5s));
+    // released at once. A last status of 0 means that the connection was closed unanswered.
+    int status = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            status = post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status;
+            return status == 200;
+        },
+        5s))
+        << "last status " << status << "; " << call_counts();
 }
 
 TEST_F(McpToolCalls, RotatingTheTokenEndsWaitingCallsAndTheOldTokenStopsWorking) {
     auto client = start_call(3);
-    ASSERT_TRUE(eventually([&] { return pending_count() == 1; }, 5s));
+    ASSERT_TRUE(eventually([&] { return pending_count() == 1; }, 5s)) << call_counts();
     // Configuring with rotate set makes a new token, and the waiting call ends with the
     // unavailable tool error.
     auto rotated = call("desktop_mcp_configure", {{"enabled", true}, {"port", port}, {"rotate", true}});
